When a frame reaches the ADM master without object planes, its audio is skipped and so is any OAMD update or bed pin it carries. Later audio then sits one frame too early against the trajectories, which are placed by frame number. The axml duration and the reported sample count also exceed the audio in the file.

Such a frame should keep its place as silence, also at the end of the programme, and its metadata should reach the trajectories. Cancelling the task must stop a long silent stretch too. Jobs carrying neither planes nor metadata should still be accepted.

The master has two clocks that are supposed to agree. `feed_trajectories` hands `job.frame` to `submit_frame`, so a position change is placed by the frame's number in the programme. The audio has no such number: `write_objects16` takes a pointer to the planes and appends them after whatever came before. The two agree only as long as every frame number arrives with planes.

`AdmMasterSink::write` breaks that agreement in its first line. If `job.objects16` is empty it returns a successful `Status{}`, so nothing is appended and nothing is fed to the trajectories. The next frame with planes is appended directly after the previous one, while its metadata still goes in under its own, higher number. From there on, the sound of the programme runs ahead of the object movement by one frame for each frame passed over.

`finish` does not notice. It computes `total_samples` from the `frames` argument, derives the axml duration from it, and the master is completed with whatever audio the writer holds. So the document describes a programme longer than the sound beside it, and the task still succeeds. I consider that worse than a failure, because somebody has to listen to the result to find out.

A short example shows the shift. A frame is 1536 samples. Take frames 0 to 3, where frame 2 has no planes. Today frames 0 and 1 fill samples 0 to 3071, frame 2 is skipped, and frame 3's audio starts at sample 3072. Its metadata is submitted as frame 3, which corresponds to sample 4608 before any delay. At the end `finish(4)` gives a `total_samples` of 6144, or 0.128 s, but only 4608 sample frames of audio were written, which is 0.096 s.

With the new lines, frame 2 writes no audio at the moment it arrives. When frame 3 arrives, `fill_with_silence` is asked to bring the writer up to 3 frames, finds 3072 of the wanted 4608 samples, and writes one silent frame. Frame 3's planes then start at sample 4608, where its metadata belongs, and the audio ends at 6144, which is what the axml says.

The end of the programme needs its own step, because no later frame with planes triggers the filling there. If frame 2 of three frames has no planes, the audio today stops at 3072 samples while `total_samples` is 4608. `finish` therefore calls the same helper with `frames` before it starts the axml chunk. That order matters, since audio can no longer be appended once chunks follow it.

I considered letting `write` fail on an empty `objects16`. The present code deliberately answers success there, so a failure would turn conversions that complete today into aborted ones. Silence is the honest content for a frame that has no object audio, and it keeps the rest of the programme usable. I also considered shifting the trajectories to follow the audio, but that would shorten the programme and leave the duration wrong, so the audio is the side to correct.

The metadata of a frame without planes deserves the same care. An OAMD update is a state change that holds until the next one, so dropping it leaves an object at its old position well beyond that one frame. `write` now calls `feed_trajectories` for a frame that carries metadata before it returns for lack of planes. The digest code also calls `feed_trajectories` for its own jobs while it foresees the master, and that road does without object planes, so feeding these frames here probably brings the two documents closer together as well.

One case stays exactly as it is: a job with no planes, no update and no bed pins still returns success at once. Feeding it would only submit an empty update, and I prefer not to change what such a job does to the builder. It loses nothing, because its silence is written when the next frame with planes arrives or in `finish`.

The sink has no counter of its own, and it needs none, because `total_frames()` on the writer already says how much audio it has taken. This relies on that count rising as soon as a frame is accepted, not only when the buffered block is flushed. The writer's interface suggests as much, since it keeps its buffered count separately, but it still has to be checked. When the writer is already at or past the wanted length, the helper returns before it allocates anything, so an ordinary programme pays one comparison per frame. A frame number behind the writer is appended as it is today.

A gap can in principle be long, and each silent frame goes through the writer like any other. The helper therefore looks at the cancel token before each one. The axml lambda in `finish` already performs that check and builds the same `KYR_ERR_CANCELLED` status, so I put it in `unless_cancelled` and use it in both places with the same words. In `finish` the existing failure branch already keeps that code apart from `KYR_ERR_OUTPUT_WRITE`, so a cancelled filling is reported properly without further work.

With a step in front of it, the nested axml block in `finish` becomes awkward to read, because `st` is both the running result and something the lambda assigns. I move the block to `write_axml_chunk`, which opens the chunk, streams the document and closes it. The precedence of errors must survive the move: a stop caused by a failed append or a cancellation is returned first, and the status of `write_axml_from` counts only when the lambda had nothing to report. `finish` then reads as a flat chain of steps.

The clip decision still comes before the final filling. Silence cannot raise the peak or the count of frames over full scale, so the decision is the same either way, and a refused master does not get padding it will never use. The check for samples that are not finite also keeps its meaning, because it runs after the real planes are written and names `job.frame`, while the silent frames contain only zeros.

A test should write frames 0, 1 and 3 with recognisable planes and frame 2 with only an update. It should then check that frame 3's first sample is at 4608, that the samples from 3072 to 4607 are zero, and that the update appears in the trajectories. A second test should leave out the planes of the last frame and compare the audio length with `samples`. A third should set the cancel token before a gap is filled and expect `KYR_ERR_CANCELLED`, and a fourth should confirm that a programme without gaps yields the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,57 @@
 #include "writers/wav_writer.h"
 
 namespace kyr::task {
+
+namespace {
+
+// The failure of a cancelled task, success while it may go on.
+Status unless_cancelled(const Settings& settings) {
+    if (!cancel_requested(settings.cancel_token)) return Status{};
+    return Status::fail(KYR_ERR_CANCELLED, "output", "task cancelled");
+}
+
+// Brings the audio of the master up to the length of `frames` audio frames
+// with silent ones; nothing to do when it is that long already.  The
+// trajectories are placed by frame number, the audio by what was written
+// before it: a frame without object planes must take its room all the same.
+Status fill_with_silence(io::AdmBwfWriter& writer, uint64_t frames, const Settings& settings) {
+    // One objects16 frame: the LFE plane and the 15 object planes.
+    constexpr size_t kPlanes = 16;
+    const uint64_t wanted = frames * kFrameSamples;
+    const uint64_t present = writer.total_frames();
+    if (present >= wanted) return Status{};
+    const std::vector<float> silence(kPlanes * kFrameSamples, 0.0f);
+    for (uint64_t at = present; at < wanted; at += kFrameSamples) {
+        // A long gap takes a while.
+        const Status going = unless_cancelled(settings);
+        if (!going.ok()) return going;
+        const Status written = writer.write_objects16(silence.data());
+        if (!written.ok()) return written;
+    }
+    return Status{};
+}
+
+// Writes the axml chunk of a programme of `total` samples.  The document goes
+// to the file piece by piece as it is made, the tracks expanded block by
+// block as it goes.
+Status write_axml_chunk(io::AdmBwfWriter& writer, const BuiltTracks& tracks, int64_t total,
+                        const oamd::OamdTrim* trim, const Settings& settings) {
+    Status st = writer.begin_chunk("axml");
+    if (!st.ok()) return st;
+    const Status made = adm::write_axml_from(
+        tracks, static_cast<double>(total) / kSampleRate, kSampleRate, trim, [&](std::string_view piece) {
+            // A long programme's document takes a while.
+            st = unless_cancelled(settings);
+            if (st.ok()) st = writer.append_chunk(piece);
+            return st.ok();
+        });
+    // Why the pieces were stopped says more than that they were.
+    if (!st.ok()) return st;
+    if (!made.ok()) return made;
+    return writer.end_chunk();
+}
+
+}  // namespace
 
 BuiltTracks::BuiltTracks(const adm::TrajectoryBuilder& builder, int64_t total, adm::TrajectoryMode mode)
     : builder_(builder), total_(total), mode_(mode) {}
@@ -106,8 +158,16 @@
 }
 
 Status AdmMasterSink::write(OutputJob& job) {
-    if (job.objects16.empty()) return Status{};
+    const bool has_planes = !job.objects16.empty();
+    if (!has_planes && !job.has_update && !job.fixed_beds.present) return Status{};
+    // The metadata of a frame without planes counts as any other's: an
+    // update holds until the next one.
     feed_trajectories(trajectories_, job);
+    // Its silence is written before the next frame that has planes, or by
+    // finish().
+    if (!has_planes) return Status{};
+    const Status placed = fill_with_silence(writer_, job.frame, *setup_.settings);
+    if (!placed.ok()) return placed;
     const Status written = writer_.write_objects16(job.objects16.data());
     if (!written.ok()) return written;
     // The writer stores a sample that is not finite as 0 or full scale; the
@@ -138,23 +198,10 @@
         abort();
         return clip;
     }
-    // The axml goes to the file piece by piece as it is made, the tracks
-    // expanded block by block as it goes.
-    Status st = writer_.begin_chunk("axml");
-    if (st.ok()) {
-        const Status made = adm::write_axml_from(
-            tracks, static_cast<double>(total_samples) / kSampleRate, kSampleRate, trim, [&](std::string_view piece) {
-                // A long programme's document takes a while.
-                if (cancel_requested(s.cancel_token)) {
-                    st = Status::fail(KYR_ERR_CANCELLED, "output", "task cancelled");
-                    return false;
-                }
-                st = writer_.append_chunk(piece);
-                return st.ok();
-            });
-        if (st.ok() && !made.ok()) st = made;
-    }
-    if (st.ok()) st = writer_.end_chunk();
+    // The last frames may have come without planes: the audio must be as
+    // long as the axml says before the chunks follow it.
+    Status st = fill_with_silence(writer_, frames, s);
+    if (st.ok()) st = write_axml_chunk(writer_, tracks, total_samples, trim, s);
     if (st.ok()) st = writer_.write_chunk("chna", adm::build_chna());
     std::string dbmd;
     if (st.ok()) st = adm::build_dbmd(25, static_cast<adm::BinauralMode>(s.adm_binaural_mode), &dbmd, trim);
